When one of the standard gate tests fails, the report rarely says what went wrong. The inverse test prints only "false", under a trace naming half of the pair. The refusal test checks once after several bad arguments, so it cannot say which one got through, and it would also pass if the gate's library failed to load. Failures in the reference, inverse and refusal tests should show the amplitudes that are off and any load error. The inverse test should name its whole case, and the refusal test the offending argument. No existing check may become weaker.

The three tests that compare random states check the right things but report little when they fail. The reference test compares `expected.distanceTo(f.live)` with 1e-15, so a failure gives one number and no basis state. The inverse test folds two different checks into one `EXPECT_TRUE` around a conditional expression, so a failure gives the text of that expression and "false". The refusal test runs its whole list of bad arguments before it looks at `f.steps` and the state at all.

The missing amplitude matters most for gates, because the pattern of wrong basis states usually points to the mistake. A wrong control mask touches a few amplitudes, while a wrong sign in a rotation touches about half of them or more. I therefore want a small helper, `difference`, that compares the reference state with the register. It reports how many amplitudes are off, and for the first of them its basis index with the actual and the expected value. Seventeen significant digits are enough to tell any two doubles apart, which the bit-for-bit cases need.

The helper takes the tolerance of the check that it explains: 1e-15 for rounded results and 0.0 for exact ones. It counts an amplitude when the distance is not `<=` the tolerance, so a NaN amplitude counts as off too. One corner remains: the checks demand a distance strictly below 1e-15, so a distance of exactly 1e-15 fails while the helper counts zero amplitudes. The failed comparison still prints the distance, so I accept that. I prefer this to changing `distanceTo`, which belongs to the shared simulator and whose number is still the right thing to assert on. The helper is streamed into the assertion, so it runs only when the assertion fails.

In the inverse test I split the conditional into two branches. Suppose `standard\rz` with 0.8 comes back with a distance of 3e-15. Today the report says that the expression is false, and the reader cannot see whether the result missed by a rounding error or by a whole phase. With a separate `EXPECT_LT`, it prints 3e-15 against 1e-15 and the first amplitude that is off. The exact branch keeps the `==` on the state vectors, so neither branch is looser than before. The trace also changes. For the S gate it now reads only `standard\sdg`, and it becomes `standard\s then standard\sdg on { 5 }, angle 0`.

The refusal test needs more than a better message, because the information is already lost when it checks. `standard\swap` gets the blocks {1, 1} and {0, 4}, then the zero word. If {0, 4} were accepted, the present checks would fail under the trace `standard\swap` without naming the block. I check after every argument instead, and the message then says `block { 0, 4 }`. After each check I clear the steps and reload the random state, so one accepted argument does not make all the later ones fail as well.

The blocks for `standard\rx` hold an angle as two ints, so they print as raw integers. The NaN and the infinity are hard to read that way, but they are still distinct from each other and can be matched to the table. I do not think decoding them justifies gate-specific printing in this loop.

There is also a gap in what a refusal proves. The host runs nothing when a library cannot be loaded, and that leaves no step and an unchanged state, which is exactly what the refusal test expects. `runFailure()` holds the reason in that case and is empty otherwise. Expecting it to be empty separates a gate that refused from a gate that never ran. In the reference and inverse tests the same expectation puts the load error next to the wrong amplitudes it causes.

These are tests themselves, so nothing further has to pin them down. With working plug-ins they should pass as before, since a gate that refuses its arguments has still been loaded and leaves `runFailure()` empty. To check the messages, I can temporarily add a valid block such as {0, 1} to the `standard\swap` row. The report should then name that block, show the recorded step and count the exchanged amplitudes, while the other blocks of the row stay quiet.

@@ -89,6 +89,27 @@
     return table;
 }
 
+// For failure messages: how many amplitudes of the register are farther than the tolerance from
+// the expected ones (a NaN always is), and the first of them with both values.
+std::string difference(const ReferenceSim& expected, const QRegister& reg, double tolerance) {
+    const ReferenceSim actual(reg);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.state.size(); ++i) {
+        if (!(std::abs(actual.state[i] - expected.state[i]) <= tolerance) && count++ == 0) {
+            first = i;
+        }
+    }
+    const Amp got = actual.state[first];
+    const Amp want = expected.state[first];
+    char out[256];
+    std::snprintf(out, sizeof out,
+                  "%zu of %zu amplitudes are off, first |%zu>: %.17g%+.17gi instead of %.17g%+.17gi",
+                  count, expected.state.size(), first, got.real(), got.imag(), want.real(),
+                  want.imag());
+    return out;
+}
+
 // Every ordered choice of `count` distinct qubits out of 5.
 std::vector<Qubits> placements(int count) {
     std::vector<Qubits> all;
@@ -114,7 +135,8 @@
             expected.loadInto(f.live);
             g.run(f, path.c_str(), q, theta);
             path == "standard\\swap" ? expected.swap(q[0], q[1]) : g.reference(expected, q, theta);
-            EXPECT_LT(expected.distanceTo(f.live), 1e-15);
+            EXPECT_EQ(f.host.runFailure(), "");
+            EXPECT_LT(expected.distanceTo(f.live), 1e-15) << difference(expected, f.live, 1e-15);
             EXPECT_NEAR(f.live.probabilitySum(), 1.0, 1e-14);
             EXPECT_EQ(f.texts(), std::vector<std::string>{g.text(q, theta)});
         }
@@ -145,7 +167,8 @@
         {"basic\\pieighth", "standard\\tdg", {2}},
     };
     for (const Inverse& c : table) {
-        SCOPED_TRACE(c.inverse);
+        SCOPED_TRACE(testing::Message() << c.gate << " then " << c.inverse << " on "
+                                        << testing::PrintToString(c.q) << ", angle " << c.theta);
         HostFixture f(7);
         const ReferenceSim before = ReferenceSim::random(7, 9);
         before.loadInto(f.live);
@@ -154,8 +177,13 @@
         EXPECT_GT(before.distanceTo(f.live), 0.01);
         gates().at(c.inverse).run(f, c.inverse, c.q, -c.theta);
         const bool exact = c.theta == 0.0 && c.gate != std::string("basic\\pieighth");
-        EXPECT_TRUE(exact ? ReferenceSim(f.live).state == before.state
-                          : before.distanceTo(f.live) < 1e-15);
+        EXPECT_EQ(f.host.runFailure(), "");
+        if (exact) {
+            EXPECT_TRUE(ReferenceSim(f.live).state == before.state)
+                << difference(before, f.live, 0.0);
+        } else {
+            EXPECT_LT(before.distanceTo(f.live), 1e-15) << difference(before, f.live, 1e-15);
+        }
     }
 }
 
@@ -175,19 +203,30 @@
         HostFixture f(4);
         const ReferenceSim before = ReferenceSim::random(4, 3);
         before.loadInto(f.live);
+        // Loaded, but nothing run. Steps and state are reset, so that an argument that got
+        // through does not fail the ones after it.
+        const auto expectRefused = [&](const std::string& argument) {
+            EXPECT_EQ(f.host.runFailure(), "") << argument;
+            EXPECT_EQ(f.texts(), std::vector<std::string>{}) << argument;
+            EXPECT_EQ(before.distanceTo(f.live), 0.0)
+                << argument << ": " << difference(before, f.live, 0.0);
+            f.steps.clear();
+            before.loadInto(f.live);
+        };
         for (const auto& block : blocks) {
             f.run(path, block);
+            expectRefused("block " + testing::PrintToString(block));
         }
         if (blocks.empty()) {
             for (const std::intptr_t word :
                  {std::intptr_t{4}, std::intptr_t{-1}, std::intptr_t{1} << 40}) {
                 f.run(path, word);
+                expectRefused("word " + std::to_string(word));
             }
         } else {
-            f.run(path, std::intptr_t{0}); // no block at all
-        }
-        EXPECT_TRUE(f.steps.empty());
-        EXPECT_EQ(before.distanceTo(f.live), 0.0);
+            f.run(path, std::intptr_t{0});
+            expectRefused("no block at all");
+        }
     }
 }
 
